The scalings between 8u and 32f do more work per pixel than some bounds need. For 32f to 8u, bounds whose line misses 255 at vMax all go through one general operation. It tests both ends and guards against NaN, although narrow bounds far from 0 need only the upper test, and infinite or nearly equal bounds leave no usable line. For 8u to 32f, a vMin of 0 is still added to every pixel. Each kind of bounds should cost only what it requires, with results staying the same bits, including for NaN and infinite pixels and bounds.

Today the 32f to 8u direction has two levels of effort. If `isSteady` accepts the line, the kernel computes it, takes the minimum with 255 and converts. Everything else falls to `FromFloat`, which computes the line, subtracts the tie reach, takes a maximum with zero, masks with `x > vMin`, compares with vMax, ORs in the complement of that comparison, takes the minimum and converts. That is eleven vector operations, and they run for every set of bounds that fails one test.

That test fails for two unrelated reasons. Either the slope is finite and positive but cancellation leaves the line at 254.5 or less at vMax, or there is no usable slope at all, because it is infinite, zero or NaN. `FromFloat` has to survive both, so each case pays for the other's problems. I want to tell them apart before the walk starts, where the decision costs nothing per pixel.

The first case is a line that rises. With a finite positive slope, vMin is finite, and the line is exactly 0 at vMin because the two products are the same number with opposite signs. Rounding a product and a sum keeps order, so any x below vMin gives 0 or less, and the saturating narrowing turns that into 0, as it does for steady lines today. The mask on vMin and the maximum with zero are therefore redundant. Only the upper end still needs its comparison.

The tie correction is redundant there too. If the origin's magnitude were below 2, the product at vMax would be about 257 at most, and all the rounding errors together would be far smaller than one half, so the line would pass 254.5 and count as steady. A rising line that falls short therefore has an origin of magnitude 2 or more, which is the condition under which `isFarFrom0` already says that `tiesToEven` changes nothing. The capped kernel needs seven operations instead of eleven.

A concrete pair of bounds is 1000012 and 1000015. The slope is exactly 85. The product at vMin is 85001020, and single precision is spaced by 8 at that size, so it rounds to 85001024 and the origin is -85001024. At vMax the product 85001275 rounds to 85001272, so the line gives 248 there and `isSteady` refuses it.

For x = 1000013 the product 85001105 rounds to 85001104, so the line is 80, and both the present code and the capped kernel return 80. For x = 1000011 the line is -88. The present code masks it to 0, and the new code lets the narrowing saturate it to 0. For x = 1000015 the comparison with vMax fails, the OR makes a NaN, and the minimum turns it into 255 in both versions. I am not trying to make 80 into the ideal 85, because the formula is applied literally and its results are fixed.

The second case has no line worth evaluating. When the distance between the bounds is infinite the slope is 0, and every x strictly between them gives 0, or NaN that the maximum turns into 0. When the slope is NaN the same happens. What remains is a step: 0 below vMax, and 255 from vMax on and for a NaN pixel. One comparison, its complement, a minimum and the conversion express that.

An infinite slope needs more care. It comes from bounds so close together that 255 divided by their distance overflows. If vMin is 0 or more, every x above it yields infinity plus minus infinity or NaN, which is NaN, so the step is again at vMax. If vMin is negative, the origin is plus infinity, and a positive x gives plus infinity and therefore 255, even below vMax. Bounds of -1e-37 and 1e-37 show it: today 5e-38 becomes 255 while 0 becomes 0.

I keep that result by moving the edge of the step. When the slope is infinite, vMin is negative and vMax is positive, the edge is the smallest positive float, 0x1p-149f. With it 5e-38 still gives 255, and 0 still gives 0. The library's contract already excludes flushing subnormal numbers to zero, so comparing against a subnormal constant is reliable.

I considered passing a line of slope 0 to the capped kernel instead of writing a separate step kernel. It fails for a pixel of minus infinity: zero times infinity is NaN, and the minimum would turn it into 255, whereas the present mask on vMin gives 0. This is also why the classification must require a slope above 0 and not merely a finite one. Bounds of -3e38 and 3e38 have an infinite distance and a finite slope of 0, and they belong with the steps.

Keeping `FromFloat` as a fallback beside the two new kernels was the other option. Each operation type probably brings its own set of row functions from the conversion engine, so a third kernel for bounds that cannot occur would only add code. Steady, capped and step cover every pair of bounds that passes the range check, so I replace it. Its statement of the end rules is still the specification, so I move it to the comment at the top.

In the other direction, `ToFloat` multiplies and then adds vMin. The bytes are not negative and neither is the slope, so no product is -0.0, and adding a zero of either sign returns the same bits. A NaN product also stays as it is. A compile-time switch, like the one the steady kernel has for ties, drops the addition when vMin is 0. With bounds 0 and 1, byte 0 gives 0 and every other byte gives its product with 1/255, as now. Any other vMin, a NaN included, takes the path with the addition.

Argument checks stay ahead of the choice of kernel, so statuses and their order do not move. The selection for steady lines is also equivalent: a slope of 0 never passed the 254.5 test, because the line is 0 or NaN at vMax in that case, so requiring a positive slope excludes nothing that was accepted before. The special handling of a zero origin and of an origin far from 0 stays as it is.

Tests should compare against a scalar version of the end rules and the literal formula. They should cover the capped bounds above, steps from infinite, overflowing and NaN bounds, and the tiny bounds on both sides of 0. For each of these the pixels should include both bounds, their neighbouring floats, both infinities, NaN, both zeros and the smallest positive float. For 8u to 32f, all 256 bytes with vMin of 0.0 and -0.0 should match the formula with the addition, bit for bit.

@@ -3,7 +3,9 @@
 //
 // Integer types: the spans divide without remainder (65535 = 257 * 255 and 4294967295 = 16843009 * 255), so widening
 // repeats the byte, and narrowing divides by an odd number: no value lies half way and rounding to nearest leaves no
-// choice. 32f8u: the formula is applied literally in single precision; see FromFloat for the ends of the range.
+// choice. 32f8u: the formula is applied literally in single precision. At or above vMax, and for NaN, the result is 255;
+// at or below vMin, 0; between, the line x * slope + origin, with NaN as 0. The bounds decide how much of this has to be
+// computed for every pixel; see shapeOf.
 #include "exchange/rounding.h"
 #include "frame/checks.h"
 #include "pointwise/convert.h"
@@ -57,6 +59,8 @@
     PXL_INLINE Vec<uint8_t> finish(Vec<int8_t> v) const { return BitCast<uint8_t>(v) ^ Set<uint8_t>(0x80); }
 };
 
+// A vMin of 0, whatever its sign, need not be added: no product is -0.0, so the sum would have the same bits.
+template <bool WithMin>
 struct ToFloat {
     using Source = uint8_t;
     using Result = float;
@@ -64,7 +68,8 @@
     float slope, vMin;
 
     PXL_INLINE Vec<float> operator()(Vec<uint8_t> v) const {
-        return PromoteTo<float>(v) * Set<float>(slope) + Set<float>(vMin);
+        const Vec<float> scaled = PromoteTo<float>(v) * Set<float>(slope);
+        return WithMin ? scaled + Set<float>(vMin) : scaled;
     }
 };
 
@@ -81,24 +86,37 @@
     return {slope, (0.0f - slope) * vMin};
 }
 
-// At or above vMax, and for NaN, 255; at or below vMin, 0; between, the line, with NaN as 0.
-struct FromFloat {
+// Without a line: 0 below the edge, 255 from the edge on and for NaN.
+struct FromFloatStep {
     using Source = float;
     using Result = uint8_t;
     using Lane = int32_t;
-    float vMin, vMax;
+    float edge;
+
+    PXL_INLINE Vec<int32_t> operator()(Vec<float> x) const {
+        const Mask<float> below255 = x < Set<float>(edge);
+        const Vec<float> zeroOrNaN = BitCast<float>(~below255);
+        return NearestInt(Min(zeroOrNaN, Set<float>(255.0f))); // NaN becomes 255
+    }
+};
+
+// On a line that rises from 0 at vMin but may miss 255 at vMax. What is negative below vMin becomes 0 when it is
+// narrowed. The origin of such a line is far from 0, so ties need no care; see shapeOf and isFarFrom0.
+struct FromFloatCapped {
+    using Source = float;
+    using Result = uint8_t;
+    using Lane = int32_t;
+    float vMax;
     Line line;
 
     PXL_INLINE Vec<int32_t> operator()(Vec<float> x) const {
-        const Vec<float> onLine = Max(tiesToEven(line.at(x)), Zero<float>()); // NaN becomes 0
-        const Vec<float> above0 = IfThenElseZero(x > Set<float>(vMin), onLine);
         const Mask<float> below255 = x < Set<float>(vMax);
-        const Vec<float> or255 = above0 | BitCast<float>(~below255); // a NaN outside
-        return NearestInt(Min(or255, Set<float>(255.0f)));           // and now 255
-    }
-};
-
-// The same on a line that reaches both ends by itself: only NaN is left to become 255.
+        const Vec<float> or255 = line.at(x) | BitCast<float>(~below255); // a NaN from vMax on
+        return NearestInt(Min(or255, Set<float>(255.0f)));               // and now 255
+    }
+};
+
+// On a line that reaches both ends by itself: only NaN is left to become 255.
 template <bool WithTies>
 struct FromFloatSteady {
     using Source = float;
@@ -112,10 +130,28 @@
     }
 };
 
-// The line rises, its roundings included, and is 0 at vMin, where both products are the same. So all below vMin is done
-// with, and one look at vMax covers all above: bounds close together and far from 0 lose it to cancellation. The slope
-// overflows for bounds that are closest to each other, and is 0 or NaN for infinite ones.
-inline bool isSteady(Line line, float vMax) { return line.slope - line.slope == 0.0f && line.at(vMax) > 254.5f; }
+// What the bounds make of the line.
+//   Steady  It rises, its roundings included, and is 0 at vMin, where both products are the same. So all below vMin is
+//           done with, and one look at vMax covers all above.
+//   Capped  It rises from 0 in the same way, but misses 255: bounds close together and far from 0 lose it to
+//           cancellation. With an origin between -2 and 2 all roundings together are far less than the half missing here.
+//   Step    The slope overflows for bounds that are closest to each other, and is 0 or NaN for infinite ones and for
+//           those whose distance overflows.
+enum class Shape { Steady, Capped, Step };
+
+inline Shape shapeOf(Line line, float vMax) {
+    const bool rises = line.slope > 0.0f && line.slope - line.slope == 0.0f;
+    if (!rises) return Shape::Step;
+    return line.at(vMax) > 254.5f ? Shape::Steady : Shape::Capped;
+}
+
+// Where a step goes up. Between the bounds the formula gives 0 or NaN, which counts as 0, so that is at vMax. But an
+// infinite slope with a negative vMin has an infinite origin, too, and gives infinity for every x above 0: the edge is
+// then the smallest positive number.
+inline float edgeOf(Line line, float vMin, float vMax) {
+    const bool risesAt0 = line.slope > 0.0f && vMin < 0.0f && vMax > 0.0f;
+    return risesAt0 ? 0x1p-149f : vMax;
+}
 
 // Whether tiesToEven would change nothing. With an origin of 2 or more, what adds up to about 0.5 has magnitudes of 1.5
 // or more: the sum is exact and a multiple of 2^-23, so it is never the one value that matters.
@@ -147,7 +183,9 @@
     if (const PxlStatus status =
             check(scaleRange(vMin, vMax), widenedSize(dst, roi), null(src, dst), size(roi), steps(src, dst)))
         return status;
-    return pointwise::convert(ToFloat{(vMax - vMin) / 255.0f, vMin}, src, dst, roi);
+    const float slope = (vMax - vMin) / 255.0f;
+    if (vMin == 0.0f) return pointwise::convert(ToFloat<false>{slope, vMin}, src, dst, roi);
+    return pointwise::convert(ToFloat<true>{slope, vMin}, src, dst, roi);
 }
 
 template <int Elements, int Channels>
@@ -158,7 +196,10 @@
         return status;
     const auto run = [&](auto operation) { return pointwise::convert(operation, src, dst, roi); };
     const Line line = lineOf(vMin, vMax);
-    if (!isSteady(line, vMax)) return run(FromFloat{vMin, vMax, line});
+    const Shape shape = shapeOf(line, vMax);
+    if (shape == Shape::Step) return run(FromFloatStep{edgeOf(line, vMin, vMax)});
+    if (shape == Shape::Capped) return run(FromFloatCapped{vMax, line});
+    // Steady from here on: what is left to choose is how ties are kept.
     if (line.origin == 0.0f) return run(FromFloatSteady<false>{{line.slope, -tieReach}}); // a sum that costs nothing
     if (isFarFrom0(line.origin)) return run(FromFloatSteady<false>{line});
     return run(FromFloatSteady<true>{line});
